If /dev/ezrgpio cannot be opened when EzrGpio is constructed, the six output lines stay undriven for the life of the process, even if the device appears moments later. The same happens when the driver starts to answer ENODEV. Reads keep returning the requested levels, so the record and the hardware disagree silently. Later writes should recover the device as soon as it can be opened, and the lines should then take every level last requested, including those requested while it was away. Return values, read results and the single logged failure must stay as they are.

The constructor makes the only attempt to open /dev/ezrgpio. When device_.open returns non-zero, the failure is reported and construction goes on to record the resting levels. After that, setLineLocked issues its ioctl on a descriptor that is not open, the call fails, and levels_ is updated anyway. Neither setLineLocked nor the write functions ever try to open the device again, so one bad moment at start-up decides the fate of the lines for the whole process.

Recording a level that the driver did not accept is deliberate. The class promises its callers success in that case, so that a line user never stops on a failed request, and the driver cannot be read back. I do not want to touch that contract. The weakness is that the record is never used to repair anything: it holds exactly the levels the hardware should have, yet nobody sends them once the device can be reached.

A second route leads to the same state. A driver can open correctly and later answer ENODEV, the usual errno for a device that is gone. The present code treats this like any other refusal: it reports the first one and keeps the old descriptor. If the device comes back, that descriptor will probably never reach it, and only a new open will. Closing the descriptor on ENODEV turns this case into the first one, so a single recovery path serves both.

Recovery belongs in the write path. A background thread or a timer would need a lifetime and a stop condition, which is far too much for six lines. A read is no good trigger either: it answers from levels_, needs nothing from the device, and should not drive outputs as a side effect. A write is the moment when somebody wants the hardware to change, so it is the natural time for one more attempt.

The attempt has to happen once per write call and not once per line. If I put it in setLineLocked, a masked write of all six lines would try six opens against a missing node. It would also be awkward to decide, in the middle of a loop, that lines already passed must be driven as well. In writeOutputsMasked the attempt comes before the loop, and its result simply selects which lines the loop drives.

Opening alone is not enough. After a fresh open I cannot assume that the driver holds any of the recorded levels, so every line has to be driven and not just the lines in the caller's mask. I therefore compute the target first: the recorded levels for lines outside the mask and the new levels for lines inside it. The loop then covers allLines after a fresh open, and the mask otherwise. Because the merge comes first, a line in the mask goes straight to its new level and never shows its outdated one on the way.

Take a device that is missing at construction. The record starts at 0x20, because only line 5 rests high. Then writeOutput(0, true) makes it 0x21. Now the node appears and the caller runs writeOutput(4, true). Today the ioctl fails, the record becomes 0x31, and no line is driven. With the new code, the open succeeds, the target is 0x31 and all six lines are due. Requests 666 to 671 go out with the arguments 1, 0, 0, 0, 1, 1, and the hardware matches what reads report.

With the device open, nothing may change. Take a record of 0x21 and writeOutputsMasked(0x06, 0x02). Today the loop sends request 667 with 1 and request 668 with 0, and the record becomes 0x23. Under the new code no open takes place, so the due lines are still 0x06. The target is 0x23, whose bits for lines 1 and 2 are the caller's, and the same two requests go out in the same order.

writeOutput currently takes mutex_ and calls setLineLocked itself, so it would need its own copy of the recovery. I prefer to have it check the pin and then pass a one-bit mask to writeOutputsMasked, much as writeOutputs already passes allLines. Mutex is not recursive, so writeOutput must not hold it when it delegates. The range check has to stay in front, because the masked function ignores bits above line 5 and would answer success where PinOutOfRange is due today.

In setLineLocked, a closed device no longer gets an ioctl at all. This hides nothing, since a device is closed only after its failed open or its ENODEV answer has gone through reportFailure, and failureLogged_ is set by then. The errno value needs a copy before close(), which may change it. If ENODEV arrives in the middle of a loop, the remaining lines are only recorded. The next write that opens the device drives all of them, so an interrupted pass repairs itself.

Other refusals keep the descriptor. An error such as EINVAL for one line says nothing about the device as a whole, and reopening would drive five unrelated lines again because of it. If a driver accepts every open but keeps answering ENODEV, the cost is bounded: each write makes one open, one refused request and one close. A mask that names none of the six lines returns before any of this, because it asks nothing of the device.

Only levels come back, not history. The boot's board reset pulses lines 0 to 2, and a pulse that passes while the device is away is not played again. The lines simply take the final recorded levels, lowest line first. I think that is right, because a pulse repeated at an arbitrary later time could reset boards that are already in use. Line 4 is the buzzer, so it sounds after recovery only if its last requested level is high.

Logging stays at one line per object. Retried opens are not reported, because a closed device always has a logged failure behind it, and one line per write is exactly the flood that reportFailure prevents. Locking needs no new rule: the open, the close and the ioctl calls made by writes all run under mutex_. The lock is now also held during an open attempt, which should be short for a missing node, although I would still check how long this driver takes to open.

A test should construct the object without the node, write a few levels, make the node available and write one more line. It should then expect six requests in ascending order that match readOutputs. A second test should answer ENODEV once and expect the next write to open the device and drive all six lines, while a refusal with another errno must lead to no new open. It is also worth pinning that reads and an empty mask never open the device, and that a masked write on an open device sends only its own lines.

@@ -1,13 +1,17 @@
 /*
  * Drives the six output lines with one ioctl per line and keeps the requested levels in levels_,
  * which every read returns. Each write goes through setLineLocked under mutex_, which updates that
- * record even when the driver refuses. The input and set/read calls map onto the output writes and
- * read-backs, and the input-direction setters always answer NotSupported.
+ * record even when the driver refuses. The device is closed while it could not be opened, or after
+ * the driver answered that it is gone. Each write then tries once to open it, and the write that
+ * succeeds drives all six lines, so that the hardware catches up with the levels requested in the
+ * meantime. The input and set/read calls map onto the output writes and read-backs, and the
+ * input-direction setters always answer NotSupported.
  */
 #include "app/EzrGpio.hpp"
 
 #include <cerrno>
 
+#include "FileDescriptor/DeviceFile.hpp"
 #include "Lock/ScopedLock.hpp"
 #include "Log/LogPool.hpp"
 
@@ -15,13 +19,29 @@
 
 constexpr int logError = 3;
 constexpr uint32_t restingLevels = 1u << 5; // the crosspoint strobe rests high
+constexpr const char* devicePath = "/dev/ezrgpio";
+
+// Makes one attempt to open a closed device. True only when this call opened it: the driver may
+// then hold none of the recorded levels, so the caller has to drive every line. False when the
+// device was open already or stays closed (errno is then the one of the failed open).
+bool openClosedDevice(DeviceFile& device)
+{
+    return !device.isOpen() && device.open(devicePath) == 0;
+}
+
+// The lines in mask take their bit from levels, the others keep the one in record.
+constexpr uint32_t mergeLevels(uint32_t record, uint32_t mask, uint32_t levels)
+{
+    return (record & ~mask) | (levels & mask);
+}
 
 } // namespace
 
 EzrGpio::EzrGpio(Log* log) : log_(log)
 {
     // Construction goes on after a failed open, and the resting levels are still recorded below.
-    if (device_.open("/dev/ezrgpio") != 0) {
+    // The first write that can open the device drives them then.
+    if (!openClosedDevice(device_)) {
         reportFailure(errno, "EzrGpio: cannot open /dev/ezrgpio", 0);
     }
     // Locked although no other thread has the object yet, because setLineLocked requires mutex_ to
@@ -35,7 +55,8 @@
 void EzrGpio::reportFailure(int error, const char* what, unsigned line)
 {
     // Only the first failure is logged, so a missing device cannot flood the log with one line per
-    // request.
+    // request. Later attempts to open it are not reported here at all: a device is closed only
+    // after a failure that has already been through this function.
     if (failureLogged_) {
         return;
     }
@@ -46,10 +67,18 @@
 
 void EzrGpio::setLineLocked(uint8_t line, bool level)
 {
-    if (device_.ioctl(firstRequest + line, level ? 1 : 0) < 0) {
-        reportFailure(errno, "EzrGpio: line request refused", line);
+    // A closed device gets no request; the failure that left it closed is already reported.
+    if (device_.isOpen() && device_.ioctl(firstRequest + line, level ? 1 : 0) < 0) {
+        const int error = errno; // close() below may change errno
+        reportFailure(error, "EzrGpio: line request refused", line);
+        if (error == ENODEV) {
+            // This descriptor no longer leads to a device. Once it is closed, the next write opens
+            // the device again. Any other refusal concerns the one request and keeps it open.
+            device_.close();
+        }
     }
-    // Recorded either way: the caller sees the level it asked for (see the class comment).
+    // Recorded either way: the caller sees the level it asked for (see the class comment), and the
+    // write that opens a closed device drives the lines from this record.
     levels_ = level ? (levels_ | (1u << line)) : (levels_ & ~(1u << line));
 }
 
@@ -99,6 +128,7 @@
         return ErrorCode(PinOutOfRange);
     }
     ScopedLock hold(mutex_);
+    // The record answers for a closed device too; only writes try to open it.
     level = (levels_ & (1u << pin)) != 0;
     return ErrorCode::success;
 }
@@ -115,9 +145,9 @@
     if (pin >= lineCount) {
         return ErrorCode(PinOutOfRange);
     }
-    ScopedLock hold(mutex_);
-    setLineLocked(pin, level);
-    return ErrorCode::success;
+    // writeOutputsMasked takes mutex_, which is not recursive, so it must not be held here.
+    const uint32_t bit = 1u << pin;
+    return writeOutputsMasked(bit, level ? bit : 0u);
 }
 
 ErrorCode EzrGpio::writeOutputs(uint32_t levels)
@@ -128,10 +158,18 @@
 
 ErrorCode EzrGpio::writeOutputsMasked(uint32_t mask, uint32_t levels)
 {
+    if ((mask & allLines) == 0) {
+        // No line is named, so nothing is asked of the device, not even to open.
+        return ErrorCode::success;
+    }
     ScopedLock hold(mutex_);
+    // Merged before any line is driven: after a fresh open the lines outside the mask repeat their
+    // recorded level, and those inside go straight to the new one.
+    const uint32_t target = mergeLevels(levels_, mask, levels);
+    const uint32_t due = openClosedDevice(device_) ? allLines : mask;
     for (uint8_t line = 0; line < lineCount; ++line) {
-        if ((mask & (1u << line)) != 0) {
-            setLineLocked(line, (levels & (1u << line)) != 0);
+        if ((due & (1u << line)) != 0) {
+            setLineLocked(line, (target & (1u << line)) != 0);
         }
     }
     return ErrorCode::success;
